The colour picker frames the cell that holds the starting colour, so the user can see where the current choice sits in the grid. When the grid has no cell with exactly that colour index, no cell is framed, and the user gets no hint where to begin. This happens on the small grids of low display depths. In that case the picker should frame the cell whose colour is closest to the starting colour. An exact match should be framed as it is today. A starting value outside the colour table, or a missing colour table, should still give no frame.

DrawColorGrid walks over the cells, paints each one, and draws a frame when `CellColor(cell) == gColor.startColor`. That comparison is between palette indexes, so it only succeeds when the grid offers exactly the index the picker was started with. If no cell has that index, the condition is false for every cell and the grid appears without any mark.

That situation is easy to reach. The caller chooses the grid through `kind`, while `current` comes from an object's property and can have been chosen at another depth. The text menu, for instance, passes the text colour together with the depth of the current offscreen world. A colour picked on a 256-colour display can therefore come back as the starting colour of a grid with far fewer cells.

Take a black and white run started with index 35, and suppose that entry 35 is a dark red of 153, 0, 0. The grid there probably has just two cells, index 0 for white and index 255 for black. Today 35 equals neither index, so nothing is framed. With the closest colour marked, the squared distance to black is 23409 and the distance to white is 140454, so the black cell gets the frame. If the same run starts with 255, that index is found in the grid, and the black cell is framed both today and afterwards.

I want to settle the marked colour once per run and keep it in the picker's state, next to the starting colour. The drawing loop then keeps its simple comparison and only compares with `markedColor` instead of `startColor`. The search has to follow `ChooseGeometry(kind)`, because it needs the cell count and the cell colours of the chosen grid. It also has to precede the first drawing, and the line right after `ChooseGeometry` meets both conditions. Searching inside DrawColorGrid would work too, but it would repeat the same work on every repaint for an answer that cannot change during a run.

For the distance I use `NearestOfPalette`, which the graphics layer already declares. It takes the least sum of squared differences, and the first of equal sums wins, so ties are settled predictably. `NearestColorIndex` does not fit, because it searches the whole colour table and could answer an index that the grid does not offer. `NearestOf16` covers just the sixteen-colour case and would leave the other small grids without a mark. Building the candidate list from `CellColor` keeps the search tied to whatever cells the grid really shows.

The exact match is tried first and answers the starting colour itself. This matters when two cells share one index: the comparison by colour frames both of them, as it does now. It also means that a grid containing the starting colour never reaches the distance search, so a different entry with identical components cannot take the mark away.

Two inputs have no colour to compare. `CurrentColorTable` can answer null, and a getter can return a value that is not an index from 0 to 255. In both cases the function answers the starting colour unchanged. Since the first loop has already shown that no cell has it, nothing is framed, which is today's result. The range check also keeps the table lookup within its 256 entries. `startColor` itself keeps its value, so the starting swatch should go on showing the true colour beside the approximate mark. The marked colour is purely a matter of display and does not enter the picked value.

A test should start a black and white run with a dark index other than 255 and check that the frame surrounds the black cell, then do the same with a light index and the white cell. It should also start with 0 and with 255 to pin down the exact match. A run started with -1 should show no frame at all.

@@ -20,6 +20,7 @@
 struct ColorPickerState {
     int16_t startColor = 0;
     int16_t pointerColor = 0;  // -1 while the pointer is off the grid
+    int16_t markedColor = 0;   // the grid frames the cells of this colour
     int16_t kind = 0;
     int16_t cellSize = 0;
     int16_t cellPitch = 0;
@@ -68,6 +69,31 @@
     return cell;
 }
 
+PaletteColor ComponentsOfIndex(const ColorTableEntry* table, int16_t colorIndex) {
+    const ColorTableEntry& entry = table[colorIndex];
+    return PaletteColor{entry.red, entry.green, entry.blue};
+}
+
+// The colour whose cell the grid frames: the starting colour when a cell has it, else the cell
+// colour closest to it. The small grids lack most of the 256 indexes, so a colour chosen at another
+// depth often has no cell of its own.
+int16_t ChooseMarkedColor(int16_t startColor) {
+    for (int16_t cell = 0; cell < gColor.cellCount; ++cell) {
+        if (CellColor(cell) == startColor) return startColor;
+    }
+    // Without a table, or for a value that is no index of it, there are no components to compare.
+    // The starting colour is answered unchanged then, and as no cell has it, nothing is framed.
+    const ColorTableEntry* table = CurrentColorTable();
+    if (table == nullptr || startColor < 0 || startColor >= kColorTableEntries) return startColor;
+    PaletteColor cellColors[kColorTableEntries]{};
+    for (int16_t cell = 0; cell < gColor.cellCount; ++cell) {
+        cellColors[cell] = ComponentsOfIndex(table, CellColor(cell));
+    }
+    // Of equally close cells the first one wins.
+    int16_t nearest = NearestOfPalette(ComponentsOfIndex(table, startColor), gColor.cellCount, cellColors);
+    return CellColor(nearest);
+}
+
 // Cell 35 of the 256-colour grid is column 35 % 16 = 3, row 35 / 16 = 2, so it lies 21 units right
 // of and 14 below the grid's corner.
 CoordRect CellRect(int16_t cell) {
@@ -100,7 +126,8 @@
     for (int16_t cell = 0; cell < gColor.cellCount; ++cell) {
         CoordRect rect = CellRect(cell);
         PaintInColor(rect, CellColor(cell));
-        if (CellColor(cell) == gColor.startColor) {
+        // The start swatch shows the true starting colour; the framed cell may be only the closest.
+        if (CellColor(cell) == gColor.markedColor) {
             // The frame lies in the gap around the cell, so it hides none of the colour and cells
             // painted later do not cover it.
             CoordRect frame{static_cast<int16_t>(rect.top - 1), static_cast<int16_t>(rect.left - 1),
@@ -154,6 +181,9 @@
     gColor.pointerColor = current;
     gColor.kind = kind;
     ChooseGeometry(kind);
+    // The search goes through the cells of the grid, so the kind and the geometry must be set
+    // before it.
+    gColor.markedColor = ChooseMarkedColor(current);
     PlaceWindowOnScreen(&dialog->window, point.h, point.v, false);
     SetDialogItemHandle(dialog, kPickerStartSwatchItem, reinterpret_cast<intptr_t>(&DrawColorSwatch));
     SetDialogItemHandle(dialog, kPickerPointerSwatchItem, reinterpret_cast<intptr_t>(&DrawColorSwatch));
